When the record of a stopped install cannot be read and the undo folder does not account for every place, settling it breaks down for large installs. Matching the places in the undo folder against the staged files takes time that grows with the product of the two. If more files are named than a record may hold, the record cannot be written, so every start ends in Stuck again. Make the matching scale. In the oversized case, reset the data stamp, leave a marked record that names no file, and report ToFetchAgain. Smaller cases should keep their results and diary lines.

SettleUnreadable handles a record that cannot be read. It first tries the undo folder alone through UndoFolder::ListedPlaces. When that gives nothing, it collects names from what is left, the staged files and then the places the undo folder names, and writes a new record that has a later run fetch those files again. That second branch has two weaknesses, and both appear only when the install is large.

The first is the cost of matching. For each place from UndoFolder::NamedPlaces, std::any_of walks refetch.files and calls UpdatePaths::InstalledPath for each entry until one matches. The walk also covers the places added earlier in the same loop, so the list grows while it is being searched. Each call probably builds at least one path, so this is not a cheap comparison.

Take an install of 10,000 files that stopped halfway, with 5,000 files still staged and all 10,000 places named by the undo folder. The 5,000 places that match a staged file cost about 2,500 calls each on average. The other 5,000 walk a list that grows from 5,000 to 10,000 entries, about 7,500 calls each. That is roughly 50 million InstalledPath calls, probably while the client is starting. With a set of places, the same input needs one InstalledPath call per staged file and one set insertion per staged file or named place.

The second weakness matters more, because it never clears by itself. UpdateRecord::Write throws an ArgumentException for a record with more than MaxFiles files, and nothing here checks the count before calling it. The exception lands in the catch at the end of SettleUnreadable, which returns Stuck and leaves the unreadable record in place. The next start finds the same record and the same folders, so it fails in the same way.

Such a count is unusual but possible. The staging folder can hold leftovers that an earlier clearing could not remove, and they are added to the places of the install. MaxFiles also seems to follow the configured bound on reply rows. If so, lowering that bound between two runs could make a sound record count as unusable and make its replacement too large as well.

Suppose MaxFiles is 4, five update files are staged, and no whole place list is left. Today refetch.files gets five entries, the data stamp is reset, the marked form is chosen, and then Write throws. The diary gets kResumeFailedLine with both failures, and the result is Stuck. With the new lines, collecting stops once the fifth name is in, and the scope becomes EveryGroup. The stamp is reset, a marked record without files is written, the diary gets kUnusableRecordResetLine, and the result is ToFetchAgain.

The marked form already fits this case. It says that what the record names may not be every place, and a run that meets it fetches every group of its update list. The present code already writes such a record without any file when nothing can be named. The oversized case therefore needs no new format and no new text, and a later run meets a kind of record it already has to handle.

I considered keeping the first MaxFiles names and marking the record. That would preserve a few server paths the update list may no longer offer. But MaxFiles is meant to cover a run's own files together with those it fetches again, so a record that is already full could leave the next run no room for its own. An arbitrary cut in directory order would also look like a meaningful selection. Naming no file is easier to reason about, although a file the update list no longer offers is then not fetched by name.

I also considered catching the ArgumentException from Write and retrying with an empty record. That would hide the reason for the fallback, and it would build the whole oversized list first. Checking the count while names are collected states the rule directly and stops the walk through the staging folder early. LeftNames reads MaxFiles once in its constructor, so a single bound applies to the whole collection.

For matching I use std::set of paths rather than a hash set of native strings. The present check compares fs::path values, and an ordered set of paths keeps that notion of equality without a custom hash. The logarithmic lookup is negligible beside the file system work. Two staged files that install to one place both stay in the list, as they do now, because UpdateRecord::Read already settles that by taking the last one.

The order of steps around the stamp must not change. ReplaceUnreadable calls ResetDataStamp before it writes a marked record, and returns false when the reset was not saved. SettleUnreadable then writes the same kResumeFailedLine and returns Stuck, with the unreadable record still there. The oversized case follows this rule too, even where the place list is whole, because a record without names relies on the next check offering every group.

Splitting the function makes these outcomes easier to see. RefetchScope has one value for each kind of record that can be written, and RefetchLine picks the diary line from it. UndoByFolder holds the undo and its choice between the two existing lines. RefetchForm gives RefetchRecord and ReplaceUnreadable one place to choose between the marked and the current form. The one-argument ToFetchAgain holds the rule that a relative path with a leading slash serves as the server path.

The smaller cases come out as before. With data/a.xml staged, and data/a.xml and data/b.xml named by the undo folder, the present loop skips the first place and adds the second, which gives two files. The set does the same: the first insertion of the place reports that it is already there, and the second adds data/b.xml with the server path /data/b.xml. Whether the record is marked still depends on ListsEveryPlace. Errors while reading the staging folder still reach the catch and end in Stuck, unless the bound was passed before the error is met.

Tests should pin the bound from both sides. Exactly MaxFiles names should still produce a record that names them, and one more should produce ToFetchAgain, a marked record without files and the default stamp. A second settle afterwards should no longer find the record unreadable. A case with overlapping staged files and undo places should show each place named once, and a failed save of the stamp in the oversized case should give Stuck with the old record untouched. I would not assert on elapsed time, since that makes a fragile test.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,11 +48,20 @@
     return {std::move(relative), std::move(serverPath), {}, {}, true};
 }
 
+// The same for a file of which only the relative path is known: it is the server path too.
+RecordedFile ToFetchAgain(const std::string& relative) {
+    return ToFetchAgain(relative, "/" + relative);
+}
+
+// The form of a record to fetch again: the marked one where it may not name every place.
+const RecordForm& RefetchForm(bool mayNotNameEveryPlace) {
+    return mayNotNameEveryPlace ? MarkedRecordForm() : CurrentRecordForm();
+}
+
 // A record that names the files of `record` (all of them, or those owed alone) to fetch again,
 // with its mark where it has one: an undo leaves the data as mixed as they were before.
 UpdateRecord RefetchRecord(const UpdateRecord& record, bool owedOnly) {
-    UpdateRecord refetch{
-        record.stamp, {}, record.form->mayNotNameEveryPlace ? &MarkedRecordForm() : &CurrentRecordForm()};
+    UpdateRecord refetch{record.stamp, {}, &RefetchForm(record.form->mayNotNameEveryPlace)};
     for (const RecordedFile& file : record.files) {
         if (!owedOnly || file.owed) refetch.files.push_back(ToFetchAgain(file.relative, file.serverPath));
     }
@@ -171,22 +182,110 @@
     return {InstallEnd::Done};
 }
 
-// A place a file left in the staging folder is fetched for: its path there, as a server path.
-std::vector<RecordedFile> StagedNames(const fs::path& documents) {
-    std::vector<RecordedFile> names;
-    const fs::path staging = UpdatePaths::StagingFolder(documents);
-    std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(staging, error))) return names;
-    for (fs::recursive_directory_iterator it(staging, error), end; !error && it != end; it.increment(error)) {
-        std::error_code entryError;
-        if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
-        const std::string relative = it->path().lexically_relative(staging).string();
-        if (UpdatePaths::RelativePath(relative) == relative &&
-            UpdatePaths::InstalledPath(documents, relative))
-            names.push_back(ToFetchAgain(relative, "/" + relative));
-    }
-    if (error) ThrowFileError(texts::kCannotLookAt, staging, error.value());
-    return names;
+// What the record that takes an unreadable one's place has a run fetch.
+enum class RefetchScope {
+    // The files it names: they are every place of the install.
+    NamedFiles,
+    // The files it names, and every group besides: other places may have been touched.
+    NamedFilesAndEveryGroup,
+    // Every group: nothing names a file, or more are named than a record holds.
+    EveryGroup,
+};
+
+// The files that what is left of an install names, each to be fetched again: those in the staging
+// folder, then the places the undo folder names that no staged file stands for. Naming stops as
+// soon as there are more than a record holds, for such a record could never be written.
+// kavrin::IOException when a folder cannot be looked at.
+class LeftNames {
+public:
+    explicit LeftNames(const fs::path& documents)
+        : documents_(documents), most_(UpdateRecord::MaxFiles()) {
+        NameStagedFiles();
+        NameUndoPlaces();
+    }
+
+    RefetchScope Scope() const {
+        if (files_.empty() || TooMany()) return RefetchScope::EveryGroup;
+        return UndoFolder::ListsEveryPlace(documents_) ? RefetchScope::NamedFiles
+                                                       : RefetchScope::NamedFilesAndEveryGroup;
+    }
+
+    std::vector<RecordedFile> TakeFiles() { return std::move(files_); }
+
+private:
+    bool TooMany() const { return files_.size() > most_; }
+
+    // A file left in the staging folder is fetched by its path there, as a server path.
+    void NameStagedFiles() {
+        const fs::path staging = UpdatePaths::StagingFolder(documents_);
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(staging, error))) return;
+        for (fs::recursive_directory_iterator it(staging, error), end; !error && it != end && !TooMany();
+             it.increment(error)) {
+            std::error_code entryError;
+            if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+            const std::string relative = it->path().lexically_relative(staging).string();
+            if (UpdatePaths::RelativePath(relative) != relative) continue;
+            const auto place = UpdatePaths::InstalledPath(documents_, relative);
+            if (!place) continue;
+            places_.insert(*place);
+            files_.push_back(ToFetchAgain(relative));
+        }
+        if (error) ThrowFileError(texts::kCannotLookAt, staging, error.value());
+    }
+
+    // A place of the undo folder is fetched by its path from `documents_` on.
+    void NameUndoPlaces() {
+        for (const fs::path& place : UndoFolder::NamedPlaces(documents_)) {
+            if (TooMany()) return;
+            if (!places_.insert(place).second) continue;
+            files_.push_back(ToFetchAgain(place.lexically_relative(documents_).string()));
+        }
+    }
+
+    const fs::path& documents_;
+    const std::size_t most_;
+    std::vector<RecordedFile> files_;
+    // The installed places of `files_`, so that each place is looked up and not searched for.
+    std::set<fs::path> places_;
+};
+
+// The diary line of a record that took an unreadable one's place, by what it has a run fetch.
+std::string_view RefetchLine(RefetchScope scope) {
+    switch (scope) {
+        case RefetchScope::NamedFiles:
+            return texts::kUnusableRecordRefetchLine;
+        case RefetchScope::NamedFilesAndEveryGroup:
+            return texts::kUnusableRecordMarkedLine;
+        case RefetchScope::EveryGroup:
+            break;
+    }
+    return texts::kUnusableRecordResetLine;
+}
+
+// Undoes the install of an unreadable record from the undo folder alone, and removes the record.
+// The diary line of it; none, and nothing changed, where the folder does not account for every
+// place.
+std::optional<std::string_view> UndoByFolder(const fs::path& documents) {
+    const auto listed = UndoFolder::ListedPlaces(documents);
+    if (!listed) return std::nullopt;
+    const auto putBack = UndoFolder::PutBack(documents, *listed);
+    UpdateRecord::Remove(documents);
+    TidyInstallFolders(documents);
+    // Never "by what was kept" where nothing was.
+    if (putBack.restored.empty()) return texts::kUnusableRecordUndoneLine;
+    return texts::kUnusableRecordLine;
+}
+
+// Writes the record to fetch again over the unreadable one. Where it may not name every place, the
+// data stamp is reset first: false when that was not saved, and the unreadable record then stays.
+bool ReplaceUnreadable(const fs::path& documents, RefetchScope scope, std::vector<RecordedFile> files) {
+    const bool marked = scope != RefetchScope::NamedFiles;
+    if (marked && !ResetDataStamp()) return false;
+    UpdateRecord refetch{AppSettings::Instance().DataUpdateTime(), {}, &RefetchForm(marked)};
+    if (scope != RefetchScope::EveryGroup) refetch.files = std::move(files);
+    refetch.Write(documents);
+    return true;
 }
 
 // A record that cannot be read: the undo folder alone undoes the install where it accounts for
@@ -195,42 +294,23 @@
 // one's place. Where no whole place list is left, that may not be every place: the record is
 // marked, so that the run that fetches it fetches every group, and the data stamp goes back to
 // its default, so that the next check offers every group; the reset is saved before the
-// unreadable record goes, else it stays for the next start to reset again (Stuck). Nothing
-// stays mixed for good.
+// unreadable record goes, else it stays for the next start to reset again (Stuck). Where more is
+// named than a record holds, the stamp is reset too, and the marked record names no file.
+// Nothing stays mixed for good.
 InstallEnd SettleUnreadable(const fs::path& documents, const std::string& reason) {
     try {
-        if (const auto listed = UndoFolder::ListedPlaces(documents)) {
-            const auto putBack = UndoFolder::PutBack(documents, *listed);
-            UpdateRecord::Remove(documents);
-            TidyInstallFolders(documents);
-            // Never "by what was kept" where nothing was.
-            Diary(std::string(putBack.restored.empty() ? texts::kUnusableRecordUndoneLine
-                                                       : texts::kUnusableRecordLine) +
-                  reason);
+        if (const auto undoneLine = UndoByFolder(documents)) {
+            Diary(std::string(*undoneLine) + reason);
             return InstallEnd::Clean;
         }
-        UpdateRecord refetch{AppSettings::Instance().DataUpdateTime(), StagedNames(documents)};
-        for (const fs::path& place : UndoFolder::NamedPlaces(documents)) {
-            const bool named =
-                std::any_of(refetch.files.begin(), refetch.files.end(), [&](const RecordedFile& file) {
-                    return UpdatePaths::InstalledPath(documents, file.relative) == place;
-                });
-            const std::string relative = place.lexically_relative(documents).string();
-            if (!named) refetch.files.push_back(ToFetchAgain(relative, "/" + relative));
-        }
-        std::string_view line = texts::kUnusableRecordRefetchLine;
-        if (!UndoFolder::ListsEveryPlace(documents)) {
-            if (!ResetDataStamp()) {
-                Diary(std::string(texts::kResumeFailedLine) + reason);
-                return InstallEnd::Stuck;
-            }
-            refetch.stamp = AppSettings::Instance().DataUpdateTime();
-            refetch.form = &MarkedRecordForm();
-            line = refetch.files.empty() ? texts::kUnusableRecordResetLine : texts::kUnusableRecordMarkedLine;
-        }
-        refetch.Write(documents);
+        LeftNames names(documents);
+        const RefetchScope scope = names.Scope();
+        if (!ReplaceUnreadable(documents, scope, names.TakeFiles())) {
+            Diary(std::string(texts::kResumeFailedLine) + reason);
+            return InstallEnd::Stuck;
+        }
         TidyInstallFolders(documents);
-        Diary(std::string(line) + reason);
+        Diary(std::string(RefetchLine(scope)) + reason);
         return InstallEnd::ToFetchAgain;
     } catch (const std::exception& failure) {
         Diary(std::string(texts::kResumeFailedLine) + reason + std::string(texts::kUndoFailedToo) +
